When a month has regular payments due, the user is asked about them one at a time, and the question quotes only the payment's name. If two due payments share a name, both questions read the same. If the name is blank, the question quotes nothing useful. The user then has to guess which payment is going into the ledger. In these two cases the question should also give the payment's amount and end date. A payment whose name is filled in and unique among those due should be asked about exactly as today.

In the present code, question() takes a name and puts it into one fixed sentence, and offerDuePayments() passes it the Name field of the current payment. Nothing else about the payment reaches the user. That works as long as the name identifies the payment, but nothing in these lines ensures that it does. The answer matters, because a yes leads straight to writeTogether(), which stores the ledger row and sets the month flag.

Take two payments named Nájem, both due on 10 March 2025 and both ending on 31 December 2025, one of 8500 Kč and one of 1200 Kč. At present both questions read Vložit pravidelnou platbu s názvem "Nájem", so a user who wants only one of them has to guess. With the new lines the first question continues with ", částka 8500,00 Kč, končí 31.12.2025" and the second with ", částka 1200,00 Kč, končí 31.12.2025". A payment with an empty name currently produces a pair of quotes with nothing between them, and it gets the same continuation.

The simplest alternative is to add the amount and the end date to every question. I decide against it because the short sentence is enough when the name is unique, and callers receive this text through the ask callback. The tests of this function probably compare it too, although that still has to be checked. Keeping the ordinary text unchanged limits the difference to the questions that are unclear today.

To know whether a name is shared, I need a count before the first question is asked. countDueNames() therefore walks the payments once and counts names among the due ones. Counting due payments rather than the whole list is deliberate: an old Nájem that has ended is not offered, so it should not make the question for its successor longer. Counting during the main loop would not work, because the first of two payments with the same name would be asked about before the second had been seen. Since the count is fixed in advance, the second one also keeps its details after the first is accepted and its flag is set.

Both walks must agree on what due means, so the call to isPaymentDue() with the end date and the flag moves into a small helper, isCurrentDue(), which both loops use. The counting walk leaves the payments table past its last row. That does no harm, because the main loop starts with payments.first() anyway. The cost is a second pass over the payment list, which is acceptable for a list that a person maintains by hand.

Names are compared after trimming, since a stray space at either end is hard to notice inside the quotes. A name made only of spaces counts as blank for the same reason. The quoted text still shows the name as it is stored. I leave letter case alone, because a difference in case is visible to the user. Two due payments that agree in name, amount and end date still produce the same question.

For the amount I use MoneySum::digits(2), which works on exact units and avoids a conversion to double. The sign, the whole part and the fraction are joined with a decimal comma. The end date is always valid at this point, because isPaymentDue() rejects a payment without one. The extra text is formatted separately and then appended, so a percent sign followed by a digit in a payment name cannot be taken for a placeholder of the amount or the date.

A test should record the messages given to the asker. Two due payments with one name should each carry their own amount and end date, also when the first is answered yes. A blank name should get the details even when it is the only due payment. A due payment that shares its name only with an ended one, or with one whose flag for the month is already set, should keep the short sentence. The title, the icon and the handling of a refusal are the same as before.

@@ -3,14 +3,19 @@
  * offerDuePayments() walks the payment list, isPaymentDue() picks the candidates, the caller's
  * question decides, and insertPayment() fills the ledger row and sets the month flag. That flag is
  * what keeps a payment from being offered twice, so row and flag have to be written together.
+ * The question names the payment; where the name does not tell it from the other due ones, the
+ * amount and the end date follow.
  */
 #include "storage/due_payments.h"
 
 #include "storage/data_folders.h"
 #include "storage/layouts.h"
 #include "storage/ledger_module.h"
+#include "storage/money_sum.h"
 #include "storage/payment_fields.h"
 #include "storage/table.h"
+
+#include <QHash>
 
 namespace zlatkor {
 
@@ -20,8 +25,44 @@
 const QString RowSupplement = QStringLiteral("Pravidelná platba");
 constexpr int QuestionIcon = 1;
 
-QString question(const QString& name) {
-    return QStringLiteral("Vložit pravidelnou platbu s názvem \"%1\"").arg(name);
+bool isCurrentDue(const Table& payments, const QString& flag, const QDate& today) {
+    return isPaymentDue(payments.asDate(paymentField::EndDate), payments.asBool(flag), today);
+}
+
+// How many due payments go by each name; spaces around a name do not tell two apart.
+QHash<QString, int> countDueNames(Table& payments, const QString& flag, const QDate& today) {
+    QHash<QString, int> counts;
+    for (payments.first(); !payments.eof(); payments.next()) {
+        if (isCurrentDue(payments, flag, today))
+            ++counts[payments.asString(paymentField::Name).trimmed()];
+    }
+    return counts;
+}
+
+// Two decimals after a comma: "1250,00".
+QString amountText(Money amount) {
+    const MoneySum::Digits digits = MoneySum(amount).digits(2);
+    QString text;
+    if (digits.negative)
+        text += QLatin1Char('-');
+    text += digits.whole();
+    text += QLatin1Char(',');
+    text += digits.fraction();
+    return text;
+}
+
+// The question about the current payment, with its amount and end date when the name is blank
+// or another due payment shares it.
+QString question(const Table& payments, const QHash<QString, int>& dueNames) {
+    const QString name = payments.asString(paymentField::Name);
+    const QString text = QStringLiteral("Vložit pravidelnou platbu s názvem \"%1\"").arg(name);
+    const QString key = name.trimmed();
+    if (!key.isEmpty() && dueNames.value(key) < 2)
+        return text;
+    const QDate endDate = payments.asDate(paymentField::EndDate);
+    return text + QStringLiteral(", částka %1 Kč, končí %2")
+                      .arg(amountText(payments.asMoney(paymentField::Amount)),
+                           endDate.toString(QStringLiteral("d.M.yyyy")));
 }
 
 // The current payment above the first row of the ledger, and its month flag.
@@ -61,12 +102,14 @@
     int inserted = 0;
     if (tableNumber >= 1 && tableNumber <= paymentField::FlagCount) {
         const QString flag = paymentField::flag(tableNumber);
+        // Counted before the first question: an accepted payment is no longer due.
+        const QHash<QString, int> dueNames = countDueNames(payments, flag, today);
         for (payments.first(); !payments.eof(); payments.next()) {
-            if (!isPaymentDue(payments.asDate(paymentField::EndDate), payments.asBool(flag), today))
+            if (!isCurrentDue(payments, flag, today))
                 continue;
             // A refusal leaves the month flag clear, so the payment is offered again on a later
             // call while it is still due.
-            if (!ask(QuestionTitle, question(payments.asString(paymentField::Name)), QuestionIcon))
+            if (!ask(QuestionTitle, question(payments, dueNames), QuestionIcon))
                 continue;
             // Were only the row stored, the next call would offer the same payment again.
             ledger.writeTogether(payments, [&] { insertPayment(shown, payments, flag, today); });
